The colours that a new theme starts with are written out separately from the table of colour keys and members. A colour added to that table without a matching assignment still compiles, but themes built by `themeWithNewThemeColors()` come back with that colour empty. Please make a colour's starting value part of the same definition as its archive key and member, so that a listed colour always has a value in a new theme. The present starting colours, the archive keys and the order of `colorFields()` must stay exactly as they are.

The table in `colorFields()` holds 27 colours, each as an archive key and a pointer to its member. The decoding constructor and the encoder both walk that table, so they always agree. `themeWithNewThemeColors()` does not use it: it assigns the same 27 members by name, in a different order and partly in chains such as `t->textColor = t->textMention = t->textDm`. The comment above that function admits the weakness, because it says that a colour added to the table needs a line there too.

Nothing enforces that rule. The members are `std::optional<kit::Color>`, so a colour that is in the table but has no assignment is simply `nullopt` in a new theme. The code compiles and the other colours look right. Encoding an empty colour writes nothing, so the gap also survives saving and loading. The cause is that one fact, the set of a theme's colours, is kept in two lists.

The remedy is to keep one list. Each row should carry the key, the member and the starting colour, and the new theme should be filled by walking the rows. Listing a colour for the archive then also gives it a starting value, and no second place needs to be remembered.

The obvious place for the starting colour would be a third member of `ColorField`. That struct is declared in the class and is public, though, and the theme editor walks `colorFields()` to copy colours from one theme to another. A starting value is of no use to such a caller, and adding it would change the class declaration. I therefore put a small struct, `ThemeColor`, in the anonymous namespace and let `colorFields()` take its keys and members from the rows. Callers still get a reference to a static `std::vector<ColorField>`, built once on the first call.

A smaller remedy would be a loop at the end of `themeWithNewThemeColors()` that fills whatever is still empty. It would close the gap, but it would keep both lists and their different orders, and someone choosing a colour's starting value would still have to look away from its row. I prefer the rewrite, because a reader then sees the key, the member and the value together.

Five colours start black today: `textColor`, `composeTextColor`, `homeNameColor`, `textMention` and `textDm`. I give `start` a default of `kit::Color::blackColor()`, so those rows can stay as short as they are. The default matters for a second reason. Without it, a row that omits the third value would get a default-constructed `kit::Color`, which is transparent black. Opaque black is visible on screen, so a forgotten choice is easier to notice than an invisible colour. The comment on the struct states this rule, since it is not obvious from a row with two values.

The values must move across exactly, including their colour space. `kit::Color` compares space as well as components, so `rgb8(255, 255, 255)` and `whiteColor()` are not equal, although they look the same. `homeColorTop` and `homeColorBottom` therefore keep the `rgb8` form, while `highlightTextColor` and `navBarBackground` keep `whiteColor()`. `annotationColor` likewise stays `gray8(160)`. Tidying these into one form would change what a new theme writes to its archive.

The chained assignments need the same care, because each chain becomes several rows. `timeColor`, `timeMention` and `timeDm` all get `rgb8(74, 96, 115)`. The home, mention and dm pairs each repeat one value for top and bottom. The compose pair is the exception: `composeColorTop` is 249 in each component and `composeColorBottom` is 242. Once these two sit on neighbouring rows, the difference can be read directly, so the comment that explained it is no longer needed.

Take `dmNameColor` as a first example. Today the table supplies its key and member, and a separate assignment gives it `rgb8(39, 74, 120)`. Afterwards its row holds all three, the loop assigns that same colour, and the result is equal. For a second example, suppose someone adds a row with a key and a member for a new colour and does nothing else. Today a new theme has `nullopt` in that member. Afterwards the member holds opaque black, and a different starting colour only needs a third value in the same row.

Order and lifetime stay as they are. The rows keep their present sequence, and `colorFields()` copies them in that sequence, so the list still follows declaration order. The keys are the same strings, including the spelling `timelineSeperatorColor`, so archives written earlier still yield their colours. Both tables are function-local statics, which are initialised safely even if two threads make the first call together. The new-theme function still creates a fresh `QMBRTheme` on each call, so changing one theme cannot affect the next, and the title, creator and flags keep their defaults.

One gap remains by nature. A member declared in the class but left out of the table is still not written or read, and it will also be empty in a new theme. The existing comment above the table already warns about such members, and it stays true. The comment at the top of the file, however, describes the table as only a key and a pointer, so it has to mention the starting value and the new theme. The remark that a colour needs a line in the new-theme function becomes false and has to go.

For a test, I would walk `colorFields()` over a new theme and check that each colour has a value, which states the guarantee directly. A few exact comparisons should accompany it: `homeColorTop` against `rgb8(255, 255, 255)`, `annotationColor` against `gray8(160)`, the 249 and 242 compose pair, and `textDm` against `blackColor()`. Together they cover colour space, unequal neighbours and the black default. The round-trip test that already compares every listed colour after saving and loading should continue to hold, because the keys and members do not change.

@@ -1,7 +1,7 @@
 /*
  * Archives a colour theme and builds the starting colours of a new one. One table pairs each
- * colour's archive key with a pointer to its member, and both the decoding constructor and the
- * encoder walk it, so the two cannot drift apart. The title, creator and flags are handled by name
+ * colour's archive key with its member and starting value; the decoding constructor, the encoder
+ * and new themes all go by it and cannot drift apart. Title, creator and flags are handled by name
  * beside it. Registration with the archive registry is separate and runs once per process.
  */
 #include "model/QMBRTheme.h"
@@ -15,41 +15,59 @@
 constexpr const char* kCreator = "creator";
 constexpr const char* kIsDark = "isDark";
 constexpr const char* kIsDarkNavBar = "isDarkNavBar";
-}  // namespace
+
+// One colour of a theme. A row that names no starting colour starts black.
+struct ThemeColor {
+    const char* key;
+    QMBRTheme::OptColor QMBRTheme::*field;
+    kit::Color start = kit::Color::blackColor();
+};
 
 // A colour member left out of this table would still compile but would be neither written nor
 // read, and so come back empty. The keys are part of the archive format: after a changed spelling,
 // archives written earlier no longer yield that colour.
-const std::vector<QMBRTheme::ColorField>& QMBRTheme::colorFields() {
-    static const std::vector<ColorField> fields = {
-        {"homeColorTop", &QMBRTheme::homeColorTop},
-        {"homeColorBottom", &QMBRTheme::homeColorBottom},
-        {"mentionColorTop", &QMBRTheme::mentionColorTop},
-        {"mentionColorBottom", &QMBRTheme::mentionColorBottom},
-        {"dmColorTop", &QMBRTheme::dmColorTop},
-        {"dmColorBottom", &QMBRTheme::dmColorBottom},
-        {"timelineSeperatorColor", &QMBRTheme::timelineSeperatorColor},
+const std::vector<ThemeColor>& themeColors() {
+    using kit::Color;
+    static const std::vector<ThemeColor> colors = {
+        {"homeColorTop", &QMBRTheme::homeColorTop, Color::rgb8(255, 255, 255)},
+        {"homeColorBottom", &QMBRTheme::homeColorBottom, Color::rgb8(255, 255, 255)},
+        {"mentionColorTop", &QMBRTheme::mentionColorTop, Color::rgb8(209, 238, 252)},
+        {"mentionColorBottom", &QMBRTheme::mentionColorBottom, Color::rgb8(209, 238, 252)},
+        {"dmColorTop", &QMBRTheme::dmColorTop, Color::rgb8(224, 248, 216)},
+        {"dmColorBottom", &QMBRTheme::dmColorBottom, Color::rgb8(224, 248, 216)},
+        {"timelineSeperatorColor", &QMBRTheme::timelineSeperatorColor, Color::rgb8(208, 208, 208)},
         {"textColor", &QMBRTheme::textColor},
-        {"highlightTextColor", &QMBRTheme::highlightTextColor},
-        {"timeColor", &QMBRTheme::timeColor},
-        {"composeColorTop", &QMBRTheme::composeColorTop},
-        {"composeColorBottom", &QMBRTheme::composeColorBottom},
+        {"highlightTextColor", &QMBRTheme::highlightTextColor, Color::whiteColor()},
+        {"timeColor", &QMBRTheme::timeColor, Color::rgb8(74, 96, 115)},
+        {"composeColorTop", &QMBRTheme::composeColorTop, Color::rgb8(249, 249, 249)},
+        {"composeColorBottom", &QMBRTheme::composeColorBottom, Color::rgb8(242, 242, 242)},
         {"composeTextColor", &QMBRTheme::composeTextColor},
-        {"navBarColor", &QMBRTheme::navBarColor},
-        {"linkColor", &QMBRTheme::linkColor},
-        {"mentionTextColor", &QMBRTheme::mentionTextColor},
-        {"dmTextColor", &QMBRTheme::dmTextColor},
-        {"timelineBackground", &QMBRTheme::timelineBackground},
-        {"annotationColor", &QMBRTheme::annotationColor},
+        {"navBarColor", &QMBRTheme::navBarColor, Color::rgb8(45, 45, 45)},
+        {"linkColor", &QMBRTheme::linkColor, Color::rgb8(46, 58, 144)},
+        {"mentionTextColor", &QMBRTheme::mentionTextColor, Color::rgb8(81, 131, 65)},
+        {"dmTextColor", &QMBRTheme::dmTextColor, Color::rgb8(39, 74, 120)},
+        {"timelineBackground", &QMBRTheme::timelineBackground, Color::rgb8(226, 231, 237)},
+        {"annotationColor", &QMBRTheme::annotationColor, Color::gray8(160)},
         {"homeNameColor", &QMBRTheme::homeNameColor},
-        {"mentionNameColor", &QMBRTheme::mentionNameColor},
-        {"dmNameColor", &QMBRTheme::dmNameColor},
+        {"mentionNameColor", &QMBRTheme::mentionNameColor, Color::rgb8(133, 105, 70)},
+        {"dmNameColor", &QMBRTheme::dmNameColor, Color::rgb8(39, 74, 120)},
         {"textMention", &QMBRTheme::textMention},
         {"textDm", &QMBRTheme::textDm},
-        {"timeMention", &QMBRTheme::timeMention},
-        {"timeDm", &QMBRTheme::timeDm},
-        {"navBarBackground", &QMBRTheme::navBarBackground},
+        {"timeMention", &QMBRTheme::timeMention, Color::rgb8(74, 96, 115)},
+        {"timeDm", &QMBRTheme::timeDm, Color::rgb8(74, 96, 115)},
+        {"navBarBackground", &QMBRTheme::navBarBackground, Color::whiteColor()},
     };
+    return colors;
+}
+}  // namespace
+
+// The key and member of each row of the table, in its order.
+const std::vector<QMBRTheme::ColorField>& QMBRTheme::colorFields() {
+    static const std::vector<ColorField> fields = [] {
+        std::vector<ColorField> out;
+        for (const ThemeColor& c : themeColors()) out.push_back({c.key, c.field});
+        return out;
+    }();
     return fields;
 }
 
@@ -85,32 +103,9 @@
     });
 }
 
-// Gives every colour in colorFields() a value, so a new theme has no empty colour; a colour added
-// to the table needs a line here too.
+// Gives every colour in colorFields() its starting value, so a new theme has no empty colour.
 std::shared_ptr<QMBRTheme> QMBRTheme::themeWithNewThemeColors() {
-    using kit::Color;
     auto t = std::make_shared<QMBRTheme>();
-    t->annotationColor = Color::gray8(160);
-    t->highlightTextColor = Color::whiteColor();
-    t->navBarColor = Color::rgb8(45, 45, 45);
-    t->dmTextColor = Color::rgb8(39, 74, 120);
-    t->navBarBackground = Color::whiteColor();
-    t->mentionTextColor = Color::rgb8(81, 131, 65);
-    // Home, mention and dm each use one value for top and bottom, while the compose pair differs
-    // slightly, 249 against 242.
-    t->homeColorTop = t->homeColorBottom = Color::rgb8(255, 255, 255);
-    t->linkColor = Color::rgb8(46, 58, 144);
-    t->mentionColorTop = t->mentionColorBottom = Color::rgb8(209, 238, 252);
-    t->timelineBackground = Color::rgb8(226, 231, 237);
-    t->dmColorTop = t->dmColorBottom = Color::rgb8(224, 248, 216);
-    t->composeTextColor = Color::blackColor();
-    t->timelineSeperatorColor = Color::rgb8(208, 208, 208);
-    t->composeColorTop = Color::rgb8(249, 249, 249);
-    t->timeColor = t->timeMention = t->timeDm = Color::rgb8(74, 96, 115);
-    t->composeColorBottom = Color::rgb8(242, 242, 242);
-    t->textColor = t->textMention = t->textDm = Color::blackColor();
-    t->homeNameColor = Color::blackColor();
-    t->mentionNameColor = Color::rgb8(133, 105, 70);
-    t->dmNameColor = Color::rgb8(39, 74, 120);
+    for (const ThemeColor& c : themeColors()) t.get()->*c.field = c.start;
     return t;
 }
